The spectrum command prints a single decibel column: one channel, or the mean of all channels. Comparing the channels of a recording takes one run per channel, each reading the same range again, and then joining the tables by hand. Let `--channel` also accept several indexes, such as `0,2`, and the word `each` for every channel in the file. Such a call should print one table, with one column per channel in the order asked for, headed `decibels_0`, `decibels_2` and so on. Refuse a list that repeats a channel. Calls with one index or without the option must print what they print today.

Today the command can describe one signal per run. `Options` holds a single `std::optional<int> channel`, one `PowerSpectrumAccumulator` is built from the FFT size, the window and the range length, and each piece is mixed once into `mixed` and added to that accumulator. The header is the fixed text `frequency,decibels`, and each row has one level. Nothing along that path has room for a second channel.

This is awkward for the obvious use of a multichannel recording, which is to compare its channels. A user with four channels has to start the command four times, and every run reads the whole range again. The reader delivers all the channels of a piece anyway, and `channels` already holds a span for each of them when `mixForPowerSpectrum` is called. The data for the other channels is therefore in memory, and only the bookkeeping is missing.

I extend `--channel` instead of adding a second option. A separate option would raise the question of what happens when both are given, while a list is a natural widening of what the value already means. The forms are a single index, several indexes separated by commas, and the word `each`. The word is useful because a script often does not know how many channels a file has, and without it the script would have to ask for the file's header first.

With a four-channel file, `--channel 0,2` is refused today: `parseWhole` needs the whole text to be a number, so it returns nothing, and the user gets the invalid-value text that names `0,2`. After the change the same call prints the header `frequency,decibels_0,decibels_2`, followed by one row per bin. At the default size of 512 that is 256 rows, each with the frequency and two levels.

With `--channel 1` the result has to stay exactly as it is, because scripts may depend on it. The list then has one entry, so the header remains `frequency,decibels`. The row is printed in two parts, `%.10g` and then `,%.4f`, which together give the same characters as the present combined format. Without the option there is one column with an empty channel, which `mixForPowerSpectrum` takes as the mean of all channels, again under the plain header.

For `each` I use the numbered header even when the file has only one channel. A mono file then gives `frequency,decibels_0`. If the header fell back to `decibels` in that case, a script reading the columns by name would need a special case for mono files, although it asked for the same thing. The rule is that a list of several channels, or `each`, numbers its columns, and every other call keeps the old header.

Parsing splits the value at the commas and passes each entry through `parseWhole` with the same bounds as now, from 0 to the largest `int`. An empty entry, as in `0,`, is not a whole number, so the whole value is refused. A repeated channel, as in `1,1`, is refused as well, because it would give two columns with the same name and the same numbers, and that is almost certainly a typing mistake. Both cases use the existing `invalidValue` text, which shows the user the complete value.

At present a second `--channel` overwrites the first, since the assignment replaces the stored optional. I want to keep that. The option now fills two fields, `channels` and `eachChannel`, so both have to be written each time. Otherwise `--channel each --channel 0` would leave the flag set and print every channel.

The comparison with the file's channel count stays after the header is read, because the count is not known before that. It now runs over all the requested channels and reports the first one that is too high, with the same text as today. For `--channel 0,7` on a four-channel file the message is that the file has no channel 7, and nothing is printed to standard output. With `each` there is nothing to compare, but a header declaring zero channels would produce no columns. The header reader probably refuses such a file already, yet the table printer takes its row count from the first column, so I reject an empty column list with a message of its own.

Each column needs its own accumulator, because an accumulator carries the overlap between pieces and the levels of one signal. The accumulator contains a `SpectrumTransform`, whose copy operations are deleted and which has no move operations. A `std::vector` of accumulators therefore does not compile once it has to grow. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, which avoids a layer of `std::unique_ptr`.

Memory is the real cost. It still does not grow without bound with the range, but it does grow with the number of columns. An accumulator keeps up to 16 million values exactly, which is 64 MB, before it switches to a histogram of at most 32 MB. I could divide the exact limit among the columns, but then a channel might come out slightly different in a combined table than in a run of its own. I prefer identical numbers, and I state the growth in the comment beside the accumulators.

The mixing step becomes a loop over the columns inside the handling of each piece. Every column is mixed from the same `channels` spans, and `mixed` is overwritten each time, so its storage is reused between columns as well as between pieces. This is safe because `add` keeps what it needs from a piece in its own buffers. No column can miss a piece, since the loop visits all of them before the next read.

All results are collected before the first character is printed, so a failed read still leaves no partial table. Every accumulator has the same FFT size and receives the same number of samples, so the spectra have the same length and the same frequencies. The frequency column can be taken from the first spectrum, and the final flush of standard output still decides the exit status.

A test should pin down the equality that matters most: each column of a `--channel 1,0` table equals the level column of the matching single-channel run, in the order written. It should also check the headers for one index, for a list, for `each` on mono and stereo files, and for no option at all. The refused values worth covering are `0,`, `1,1` and `0,each`, all with `usageStatus`, and a list with a channel past the file's count should exit with 1. Finally, a range longer than one read should be included, so that all the accumulators are fed across a piece boundary.

@@ -1,9 +1,10 @@
 /*
  * Computes the power spectrum of a WAV file, or of a time range in it, and prints it as CSV. The
  * options are parsed first, then the header turns seconds into frame positions and bounds the
- * channel. The range is read in pieces; each is decoded, reduced to one signal and added to an
- * accumulator that is asked for its result once, after the last piece. Errors go to standard
- * error, with usageStatus for a bad command line and 1 for a problem with the file.
+ * channels. The range is read in pieces; each is decoded, then reduced to one signal for every
+ * decibel column and added to that column's accumulator, which is asked for its result once, after
+ * the last piece. Errors go to standard error, with usageStatus for a bad command line and 1 for a
+ * problem with the file.
  */
 #include "NumberArguments.h"
 #include "OptionWalk.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -31,19 +33,39 @@
     "usage: kolibra-cli spectrum FILE [--fft N] [--window KIND] [--channel C] [--start S --end S]\n"
     "  N: 64, 128, 256, 512, 1024, 2048, 4096 or 8192 (default 512)\n"
     "  KIND: hann, hamming, blackman, parzen, cosine or rectangular (default hann)\n"
-    "  C: channel index from 0 (default: the mean of all channels)\n"
+    "  C: channel index from 0, several indexes separated by commas for a column each, or 'each'\n"
+    "     for a column per channel of the file (default: the mean of all channels)\n"
     "  S: file time in seconds (default: the whole file)\n";
 
-// An empty `channel` stands for the mean of all channels. Once parseOptions has succeeded, `start`
-// and `end` are either both set or both empty.
+// `channels` keeps the order of the command line and names no channel twice. It is empty when
+// `eachChannel` is set, and also when no channel was asked for, which stands for the mean of all
+// channels. Once parseOptions has succeeded, `start` and `end` are either both set or both empty.
 struct Options {
     QString path;
     int fftSize = 512;
     QString windowKind = QStringLiteral("hann");
-    std::optional<int> channel;
+    std::vector<int> channels;
+    bool eachChannel = false;
     std::optional<double> start;
     std::optional<double> end;
 };
+
+// The channels of a comma-separated list such as "0,2", in the order written. The answer is empty
+// when an entry is not a channel index or repeats an earlier one, as two equal columns would share
+// a name. The limit is only that of int; runSpectrum compares the channels with the file's count.
+std::vector<int> parseChannels(const char* value) {
+    std::vector<int> channels;
+    const QStringList entries = QString::fromUtf8(value).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto channel =
+            parseWhole(entry.toUtf8().constData(), 0, std::numeric_limits<int>::max());
+        if (!channel || isOneOf(channels, *channel)) {
+            return {};
+        }
+        channels.push_back(*channel);
+    }
+    return channels;
+}
 
 // The options, or a message saying which one is wrong and with what value.
 std::optional<Options> parseOptions(Arguments arguments, QString& problem) {
@@ -61,10 +83,10 @@
                 return invalidValue(name, value);
             }
         } else if (name == "--channel") {
-            // The assignment inside the test stores the channel and refuses the value when nothing
-            // was parsed. The limit is only that of int; runSpectrum compares the channel with the
-            // file's count.
-            if (!(options.channel = parseWhole(value, 0, std::numeric_limits<int>::max()))) {
+            // A later --channel replaces an earlier one, so both fields are written every time.
+            options.eachChannel = std::string_view(value) == "each";
+            options.channels = options.eachChannel ? std::vector<int>{} : parseChannels(value);
+            if (!options.eachChannel && options.channels.empty()) {
                 return invalidValue(name, value);
             }
         } else if (name == "--start" || name == "--end") {
@@ -100,6 +122,39 @@
     return options;
 }
 
+// What each decibel column analyses: a channel, or the mean of all channels where it is empty.
+std::vector<std::optional<int>> columnsFor(const Options& options, int channelCount) {
+    if (options.eachChannel) {
+        std::vector<std::optional<int>> columns;
+        for (int c = 0; c < channelCount; ++c)
+            columns.push_back(c);
+        return columns;
+    }
+    if (options.channels.empty())
+        return {std::nullopt};
+    return std::vector<std::optional<int>>(options.channels.begin(), options.channels.end());
+}
+
+// Prints the header and one row per bin. There is at least one spectrum, and all have the same bins,
+// so the first one gives the frequencies. With `numbered`, every column must stand for a channel.
+void printTable(const std::vector<std::optional<int>>& columns, bool numbered,
+                const std::vector<std::vector<PowerSpectrumPoint>>& spectra) {
+    std::fputs("frequency", stdout);
+    for (const std::optional<int>& column : columns) {
+        if (numbered)
+            std::printf(",decibels_%d", *column);
+        else
+            std::fputs(",decibels", stdout);
+    }
+    std::putchar('\n');
+    for (std::size_t bin = 0; bin < spectra.front().size(); ++bin) {
+        std::printf("%.10g", spectra.front()[bin].frequency);
+        for (const auto& spectrum : spectra)
+            std::printf(",%.4f", spectrum[bin].decibels);
+        std::putchar('\n');
+    }
+}
+
 int fail(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return 1;
@@ -108,7 +163,8 @@
 } // namespace
 
 // Prints the power spectrum of the whole file or of a file-time range as CSV (frequency in Hz at
-// the file's declared rate, decibels): one channel, or the mean of all channels for each frame.
+// the file's declared rate, decibels): one channel, the mean of all channels for each frame, or
+// several channels with a numbered decibel column for each.
 int runSpectrum(Arguments arguments) {
     QString problem;
     const auto options = parseOptions(arguments, problem);
@@ -122,8 +178,13 @@
     const auto metadata = readWavMetadata(options->path);
     if (!metadata)
         return fail(path::textNamingPath(options->path, metadata.error()));
-    if (options->channel && *options->channel >= metadata->channels)
-        return fail(QStringLiteral("The file has no channel %1.").arg(*options->channel));
+    for (const int channel : options->channels) {
+        if (channel >= metadata->channels)
+            return fail(QStringLiteral("The file has no channel %1.").arg(channel));
+    }
+    const std::vector<std::optional<int>> columns = columnsFor(*options, metadata->channels);
+    if (columns.empty())
+        return fail(QStringLiteral("The file has no channels."));
 
     // The interval as the power spectrum takes it from a selection, clamped to the file.
     std::uint64_t first = 0;
@@ -146,8 +207,11 @@
     }
 
     // Read and analysed piece by piece, so memory stays the same whatever the length of the range.
-    PowerSpectrumAccumulator accumulator(options->fftSize, options->windowKind, std::int64_t(end - first));
-    const std::optional<int> channel = options->channel;
+    // Every column has an accumulator of its own, so memory does grow with the number of columns.
+    // The deque builds them in place, as an accumulator can be neither copied nor moved.
+    std::deque<PowerSpectrumAccumulator> accumulators;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        accumulators.emplace_back(options->fftSize, options->windowKind, std::int64_t(end - first));
     std::vector<float> mixed;
     SampleRangeReader reader;
     // The last piece may be shorter. A range of 2.5 times maxSampleCount takes three reads, two
@@ -169,16 +233,21 @@
         std::vector<std::span<const float>> channels;
         for (std::size_t c = 0; c < response->channelCount(); ++c)
             channels.push_back(response->channel(c));
-        // `mixed` is declared outside the loop, so its storage can be reused from piece to piece.
-        mixForPowerSpectrum(channels, channel, static_cast<std::size_t>(count), mixed);
-        accumulator.add(mixed);
+        // `mixed` is declared outside the loop, so its storage can be reused from column to column
+        // and from piece to piece.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            mixForPowerSpectrum(channels, columns[c], static_cast<std::size_t>(count), mixed);
+            accumulators[c].add(mixed);
+        }
     }
 
     // Printing starts only after the whole range was read, so a failed read does not leave half a
     // table on standard output.
-    std::puts("frequency,decibels");
-    for (const PowerSpectrumPoint& point : accumulator.result(metadata->sampleRate))
-        std::printf("%.10g,%.4f\n", point.frequency, point.decibels);
+    std::vector<std::vector<PowerSpectrumPoint>> spectra;
+    for (PowerSpectrumAccumulator& accumulator : accumulators)
+        spectra.push_back(accumulator.result(metadata->sampleRate));
+    // `each` numbers its columns for a mono file too, so the header does not depend on the count.
+    printTable(columns, options->eachChannel || options->channels.size() > 1, spectra);
     // Buffered lines may fail to reach a full disk only at this point, so the flush decides the
     // status.
     return std::fflush(stdout) == 0 ? 0 : 1;
